When a download held for the filters runs past the bufferwait, the next bytes to arrive cost the client its connection, however little is missing. Even when those bytes complete the body, the client gets the "downloading" page and has to come back for it.

A client whose download is complete should get it. One whose download should finish shortly, judged by its pace so far, should be kept a little longer, within a fixed bound tied to the bufferwait. Slower downloads are let go as today. The log line for a client let go should also state the announced length, and a debug line should record a body completed late.

In `take`, the present test past the detached branch has two parts: `armed_` is set, and the steady clock has reached `deadline_`. When both hold, `armed_` is cleared and `detach` runs. Nothing there asks how much of the body has already arrived, although `held_` contains every byte read so far, including the block just passed in.

The result is worst at the very end. If the final block arrives after `deadline_`, the whole body is in `held_`, yet `detach` still runs. The client then gets the page, its connection closes, and it needs a second request for a body the proxy already had in full. A download that is missing only a few blocks is treated the same way.

The information for a better decision is already there. The constructor arms the wait only when the response has `HEADER_LENGTH_KNOWN` and is not chunked, so `content_length` is meaningful whenever `armed_` is true. The bytes still missing are therefore that length minus `held_->len()`. I clamp this at zero, so that an origin sending more than it announced counts as complete instead of wrapping an unsigned subtraction.

With nothing missing, the answer is simple: clear `armed_`, write a debug line and return true, so that the held body goes on to the client by the ordinary path. With something missing I need an estimate. I take the mean rate since the wait began: the elapsed time is the bufferwait plus the time since `deadline_`, and multiplying it by missing over received gives the time still needed. The client stays if that fits into what is left of an extension of a quarter of the bufferwait.

I considered simpler rules. A fixed percentage of the length ignores speed: the last five percent of a large, slow body can take minutes. A fixed number of seconds means little against a bufferwait of 60 and a great deal against one of 2. Pushing `deadline_` forward whenever the end looks near could repeat without limit when a download keeps slowing down. Measuring from the unchanged `deadline_` avoids this, because the extension ends at one fixed moment, and it needs no new member in the class.

Take a bufferwait of 20 and an announced length of 10,000,000 bytes, with a block arriving 20.5 seconds after the start. If 9,800,000 bytes are held, the present code lets the client go. Under the new rule 200,000 bytes are missing, the estimate is about 0.42 seconds, and 4.5 seconds of the 5-second extension remain, so the client stays. If only 4,000,000 bytes are held at that moment, the estimate is 30.75 seconds, and the client is let go just as it is now.

If the same block completes the body, nothing is missing and the client receives it, where the present code would send the page. Right at the deadline, the break-even point is a missing part equal to a quarter of what has arrived, which means four fifths of the body is held. Later in the extension the requirement gets stricter, because the remaining time shrinks while the elapsed time grows.

A few edges need care. With no bytes held there is no rate, so the estimate function returns false before dividing. Once the extension is over, the time left is negative and cannot cover a positive estimate, so the next block that leaves the body incomplete leads to `detach`. The decision is still made only when bytes arrive, as the existing comment says, so a download that stalls completely is not looked at until its next block. That is the present behaviour too, and I leave it alone.

The estimate needs the bufferwait itself, while the object keeps only the deadline. I call `bufferwait_get` again, which the constructor already does; the general section chooses its entry once per request and matches again only when the profile lists are replaced, so the value is probably the same during one body. The call happens only past the deadline with bytes still missing, so ordinary downloads do not pay for it. A client kept to the end never enters `detach` and so takes none of the places limited by maxdetached.

The log should let an operator check the decision. The line for a client let go currently gives only the bytes so far, so I add the announced length next to it. The late but complete case gets one debug line, and clearing `armed_` first keeps it from repeating. I write nothing for each block inside the extension, since that could flood the log. The class comment in the header says the client is answered once the bufferwait has passed, and it describes `armed_` as not having run out. Both are now slightly too strict and deserve a follow-up there.

Tests should pin down four cases with an origin that controls its pace. A last block arriving after the deadline must give the client the full body. A download nearly finished at the deadline and keeping its pace must do the same. One that is well short at the deadline must still produce the page. One that looks nearly finished and then slows down must produce the page at the first block after the extension that leaves the body incomplete. Generous margins around the quarter will keep those tests from depending on scheduler timing.

@@ -12,12 +12,38 @@
 #include "session/record.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// A client whose download is about to end is kept beyond the bufferwait, by at most this share of
+// it: the page would only send it back for what it nearly had.
+constexpr double LAST_STRETCH = 0.25;
+
 // Downloads going on without their client; each holds a worker.
 std::atomic<int> detached_downloads{0};
+
+// Bytes of the announced length still to come; 0 when the held copy is whole.
+std::uint64_t bytes_missing(const HEADER *h, const Filebuf *held) {
+    std::uint64_t have = held->len();
+    return have < h->content_length ? h->content_length - have : 0;
+}
+
+// Whether the `missing` bytes should be here before the last stretch is over, at the mean rate of
+// the `have` bytes that came since the wait began. `late` is the time since the bufferwait of
+// `wait` seconds ran out. The stretch ends at a fixed moment, however often this is asked: a
+// download that slows down near its end is let go then.
+bool ends_soon(std::uint64_t have, std::uint64_t missing, int wait, Seconds late) {
+    if (have == 0)
+        return false; // no rate to judge by
+    Seconds left = Seconds(wait * LAST_STRETCH) - late;
+    Seconds needed = (Seconds(wait) + late) * (static_cast<double>(missing) / static_cast<double>(have));
+    return needed <= left;
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
     // Only a client that is there to be answered, for a download the cache may take, of a length
     // announced within the download buffer (buffer_check saw to it): one of unknown length could
     // outgrow the buffer and be dropped, and the page's reloads would start it again and again.
+    // The length also tells, once the time is up, how near its end the download is.
     const HEADER *h = c->response;
     bool sized = h && (h->flags & HEADER_LENGTH_KNOWN) && !h->chunked;
     if (wait > 0 && sized && cache_section && !(c->flags & (CONN_DETACHED | CONN_INTERNAL | CONN_HEAD)) &&
@@ -51,11 +78,24 @@
                c_->client_ip.c_str(), c_->request->url);
         return false;
     }
+    if (!armed_)
+        return true;
     // Looked at as the bytes come, as a slow download is one that trickles.
-    if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < deadline_)
+        return true;
+    std::uint64_t missing = bytes_missing(c_->response, held_);
+    if (missing == 0) {
         armed_ = false;
-        detach();
+        putlog(LOG_DEBUG | LOG_REQUEST, "[IP:%s] buffer timeout: %s is complete: the client gets it",
+               c_->client_ip.c_str(), c_->request->url);
+        return true;
     }
+    // Still armed while the end is near: the next bytes are judged anew.
+    if (ends_soon(held_->len(), missing, general_section->bufferwait_get(c_), now - deadline_))
+        return true;
+    armed_ = false;
+    detach();
     return true;
 }
 
@@ -85,8 +125,9 @@
     }
     detached_ = true;
     putlog(LOG_REQUEST,
-           "[IP:%s] buffer timeout: %s goes on into the cache without its client (%zu bytes so far)",
-           c->client_ip.c_str(), c->request->url, held_->len());
+           "[IP:%s] buffer timeout: %s goes on into the cache without its client (%zu of %llu bytes so far)",
+           c->client_ip.c_str(), c->request->url, held_->len(),
+           static_cast<unsigned long long>(c->response->content_length));
     held_->Swap(nullptr); // nobody reads the held copy now
     // The page is all this client gets: its connection ends with it, and the worker goes on reading
     // for the cache alone.
